The maximise and minimise buttons are meant to leave the taskbar alone, but only the main monitor's taskbar is recognised. On a desktop that also shows taskbars on its other monitors, pressing a button while one of those has the foreground still sends it the system command, as if it were an ordinary window. Both buttons should treat a taskbar on any monitor alike and do nothing to it. Ordinary windows should respond as they do today, including the cases where minimising is skipped for a minimised window or a tab control. Zooming must not change.

MaximiseForegroundWindow and MinimiseForegroundWindow each call GetForegroundWindow, decide whether that window may take a command, and post WM_SYSCOMMAND to it. Both decisions include the taskbar, and both recognise it by comparing the class name with the single string Shell_TrayWnd. That is the class of the main monitor's taskbar. When Windows shows taskbars on further monitors, those windows have the class Shell_SecondaryTrayWnd, which neither comparison matches. The comment in the maximise function says that the taskbar is never maximised, and with several monitors this is not what the condition guarantees.

The case is easy to reach, because clicking an empty part of a secondary taskbar can give it the foreground. The interface describes both actions as leaving out the task bar, without limiting that to one monitor, so I read this as a gap in the implementation and not as a change of contract. What the secondary taskbar does with SC_MAXIMIZE or SC_MINIMIZE is up to the shell. I do not want to depend on it ignoring them, so the command should not be posted at all.

Take a maximise press while a secondary taskbar is in the foreground. At present ClassNameOf(foreground, 100) returns the 22 characters of Shell_SecondaryTrayWnd, the comparison with Shell_TrayWnd is false, and SC_MAXIMIZE is posted. A minimise press gets the same name. If the WS_MINIMIZE bit is clear, neither of its two class comparisons matches and SC_MINIMIZE is posted. With the new rule, IsTaskbarClass returns true for that name, TakesCommand returns false, and both presses end without a message.

The smallest fix would be one more comparison in each function. It would work, but it would repeat the definition of a taskbar in two conditions that already differ in shape: the maximise test is one line, while the minimise test is split between a style check and a class check. I prefer one predicate, IsTaskbarClass, that knows both names, and one place where the two commands are accepted or refused. A later correction to what counts as a taskbar then applies to both buttons at once.

I also considered matching by a prefix such as Shell_, since both names begin that way. That would be shorter but too broad, because any other window whose class starts with the same letters would silently stop responding to the buttons. Two exact comparisons state precisely what is excluded, and every other class keeps its present treatment.

The rest of the decision moves into two small steps. ReadForegroundWindow collects the handle, the class name and the minimised state into a ForegroundWindow value, and TakesCommand looks only at that value and at which SizeCommand was requested. PostToForegroundWindow joins them and posts the message. This separates the Win32 queries from the rule, so the rule can be read in one go, and the handle that was examined is also the handle that receives the command.

The two commands must not become identical in the process. Minimising is refused for a window that already has WS_MINIMIZE and for the class SysTabControl32, whereas maximising has neither exception today. TakesCommand therefore applies those two conditions only when the command is kMinimise. For example, if the foreground window is a minimised window of an ordinary class, a maximise press still posts SC_MAXIMIZE and a minimise press still posts nothing, both before and after. The maximise path now reads the window style as well and does not use it. That costs one cheap query per button press, which I accept for having a single reader.

The absence of a foreground window needs the same care as now, because GetForegroundWindow can return null while activation is changing. Both functions return early in that case. ReadForegroundWindow gives a value with a null handle without querying anything further, and TakesCommand refuses it first. If the window disappears after the handle is obtained, GetClassNameW fails and ClassNameOf gives an empty name. An empty name matches no excluded class, so the post is attempted on a dead handle and simply fails, which is also what happens today.

ClassNameOf currently takes a capacity from its caller: 100 for the window commands and 260 for zooming. With the commands going through one reader, there is no reason left for each caller to choose a limit. Windows allows at most 256 characters in a class name, so I fix the buffer at 257, which includes the terminating null, and drop the parameter. FromWide from base/wide.h already builds the UTF-16 string from a pointer and a length, so the cast inside the function goes away together with the temporary std::wstring.

That signature change touches Zoom in two calls, one for the window under the pointer and one for the grandparent of a web view. Neither result changes, since a capacity of 260 could never have returned more than the 256 characters that a class name can hold. For the window commands, a name longer than 100 characters is no longer cut, but such a name could not equal any of the short names it is compared with, whether cut or whole. The handling of a null window also stays, and Zoom relies on it when a parent is missing.

The command should still be posted and not sent. PostMessageW returns without waiting for the target window to handle the message, so a busy or hanging program cannot hold up the monitor. I keep that reason in a comment beside the call, now in the shared function, and I keep the result unchecked as it is today. The description at the top of the file also has to mention that taskbars are left out, because it currently says only that commands go to the foreground window.

A test of this needs real windows, because the functions query Win32 directly. It could register a window class named Shell_SecondaryTrayWnd in its own process, bring such a window to the foreground, call both actions and check that no WM_SYSCOMMAND arrives. The same check with Shell_TrayWnd pins the existing exclusion. An ordinary class should receive SC_MAXIMIZE and SC_MINIMIZE once each, and a SysTabControl32 window should receive only the maximise command. That last case matters most for the shared rule, since it is where the two commands must continue to differ.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dispatcher's actions other than synthetic input. Program starts and the drives
  * folder go to the shell worker, so file checks and shell calls run off the window thread. Macros
- * go to the macro worker, and window sizing posts system commands to the foreground window. Zoom
- * reads the classes of the window under the pointer and leaves the gesture to the zoom functions.
- * Timers are set on the owning window, so their ticks arrive there as timer messages.
+ * go to the macro worker, and window sizing posts system commands to the foreground window, but
+ * never to a taskbar, whichever monitor it is on. Zoom reads the classes of the window under the
+ * pointer and leaves the gesture to the zoom functions. Timers are set on the owning window, so
+ * their ticks arrive there as timer messages.
  */
 #include "monitor/win32_monitor_actions.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Reads at most `capacity` characters, with one extra slot for the terminating null. A null window
-// or a failed call gives an empty name, which matches none of the class names it is compared with.
-std::u16string ClassNameOf(HWND window, int capacity) {
-  std::wstring name(static_cast<size_t>(capacity) + 1, L'\0');
-  const int n = window != nullptr ? GetClassNameW(window, name.data(), capacity + 1) : 0;
-  return std::u16string(reinterpret_cast<const char16_t*>(name.data()),
-                        static_cast<size_t>(n > 0 ? n : 0));
+// Windows allows at most 256 characters in a class name; one more slot holds the terminating null.
+constexpr int kClassNameCapacity = 256 + 1;
+
+// The whole class name of the window. A null window or a failed call gives an empty name, which
+// matches none of the class names it is compared with.
+std::u16string ClassNameOf(HWND window) {
+  wchar_t name[kClassNameCapacity] = {};
+  const int n = window != nullptr ? GetClassNameW(window, name, kClassNameCapacity) : 0;
+  return FromWide(name, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 }  // namespace
@@ -77,21 +80,55 @@
   if (shell_ != nullptr) shell_->Run([](IShellDispatch*) { OpenDrivesFolderHere(); });
 }
 
+namespace {
+
+enum class SizeCommand : uint8_t { kMaximise, kMinimise };
+
+// The foreground window with everything that decides whether it takes a command.
+struct ForegroundWindow {
+  HWND window;  // null when no window has the foreground
+  std::u16string className;
+  bool minimised;
+};
+
+ForegroundWindow ReadForegroundWindow() {
+  HWND window = GetForegroundWindow();
+  if (window == nullptr) return {nullptr, {}, false};
+  const bool minimised = (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+  return {window, ClassNameOf(window), minimised};
+}
+
+// The main monitor's taskbar has a class of its own; the taskbars on further monitors share
+// another.
+bool IsTaskbarClass(std::u16string_view name) {
+  return name == u"Shell_TrayWnd" || name == u"Shell_SecondaryTrayWnd";
+}
+
+bool TakesCommand(const ForegroundWindow& target, SizeCommand command) {
+  if (target.window == nullptr || IsTaskbarClass(target.className)) return false;
+  if (command == SizeCommand::kMinimise) {
+    // A window that is already minimised is left as it is, and so is a tab control.
+    return !target.minimised && target.className != u"SysTabControl32";
+  }
+  return true;
+}
+
+void PostToForegroundWindow(SizeCommand command) {
+  const ForegroundWindow target = ReadForegroundWindow();
+  if (!TakesCommand(target, command)) return;
+  const WPARAM request = command == SizeCommand::kMaximise ? SC_MAXIMIZE : SC_MINIMIZE;
+  // The command is posted, not sent, so the monitor does not wait for the window to handle it.
+  PostMessageW(target.window, WM_SYSCOMMAND, request, 0);
+}
+
+}  // namespace
+
 void Win32MonitorActions::MaximiseForegroundWindow() {
-  HWND foreground = GetForegroundWindow();
-  // The taskbar is never maximised. The command is posted, not sent, so the monitor does not wait
-  // for the window to handle it.
-  if (foreground == nullptr || ClassNameOf(foreground, 100) == u"Shell_TrayWnd") return;
-  PostMessageW(foreground, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  PostToForegroundWindow(SizeCommand::kMaximise);
 }
 
 void Win32MonitorActions::MinimiseForegroundWindow() {
-  HWND foreground = GetForegroundWindow();
-  // A window that is already minimised is left as it is.
-  if (foreground == nullptr || (GetWindowLongW(foreground, GWL_STYLE) & WS_MINIMIZE)) return;
-  const std::u16string name = ClassNameOf(foreground, 100);
-  if (name == u"Shell_TrayWnd" || name == u"SysTabControl32") return;
-  PostMessageW(foreground, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  PostToForegroundWindow(SizeCommand::kMinimise);
 }
 
 void Win32MonitorActions::StartOrStopMacro(const MacroRequest& macro) {
@@ -102,11 +139,11 @@
   POINT at{};
   GetCursorPos(&at);
   HWND under = WindowFromPoint(at);
-  const std::u16string name = ClassNameOf(under, 260);
+  const std::u16string name = ClassNameOf(under);
   std::u16string grandparent;
   if (IsWebViewClass(name)) {
     HWND parent = under != nullptr ? GetParent(under) : nullptr;
-    grandparent = ClassNameOf(parent != nullptr ? GetParent(parent) : nullptr, 260);
+    grandparent = ClassNameOf(parent != nullptr ? GetParent(parent) : nullptr);
     OutputDebugStringW(reinterpret_cast<const wchar_t*>(grandparent.c_str()));
   }
   // True only when the pointer's window belongs to the foreground top-level window; otherwise
